The HashImpl tests barely look at what for_each reports. The random test only counts its visits, so a wrong or repeated entry can go unnoticed. It also uses a single address per key, so replacement by an equal key at another address, and what the table frees then, is never mixed with random deletions.

Please have the replacement, equal-hash, churn, random and clear tests check the exact key and value pointers that for_each reports. The random test should also cover equal keys at different addresses and check what each step frees. Existing checks must stay at least as strict.

The weak spot is the end of AgreesWithAReferenceMapUnderRandomOperations. Its for_each callback leaves the key and value parameters unnamed and only increments a counter, and the test then compares that counter with ref.size(). If for_each reported one entry twice and skipped another, the counter would still match. If it paired a key with the wrong value, the counter would match as well.

That matters because for_each is the one operation that shows the table from the inside. A fetch says which value an equal key leads to, but not which key pointer the table holds. HashImpl promises that storing under an equal key replaces both the key and the value, and a table that owns its keys depends on this: if it kept the old key pointer after freeing it, the slot would refer to freed memory.

The replacement test shows the gap on a small scale. It stores k1 and then k2, two strings that both hold "key", with values v1 and v2. It then checks that the count is 1, that a fetch returns &v2, and that g_freed holds &k1 and &v1. Suppose the table freed &k1 but left it in the slot beside &v2. All three checks would still pass at that point, because the comparison reads the string contents and k1 is still alive on the stack. With the new check, for_each must report exactly the pair &k2 and &v2, so a leftover &k1 fails immediately.

The random test misses the same case for a different reason. It has 300 keys, each at one address, and every operation on number i uses &keys[i] and &values[i]. A repeated store therefore always passes the same two pointers that are already in the table. The test constructs StringTable with only the digest flag, so the free functions stay null and nothing is recorded. Long runs, wrap-around and backward shifts are exercised, but never together with a real replacement or with ownership.

I want one small helper that collects everything for_each reports, so that each test can compare it with the contents it expects. The container needs some care. A std::map from key to value would silently merge an entry that is visited twice, which is one of the faults I want to catch. A std::multimap keeps both visits, and its equality covers the number of elements as well as the pairs. It also orders by key pointer, so the expected contents do not depend on slot order, which the tests have no reason to fix.

The alternative would be to put key and value checks inside each for_each callback. The callback is a plain function pointer with one void* argument, so every test would need its own struct to carry the expectations and a flag for entries already seen. Collecting first and comparing afterwards avoids that, and a failed comparison gives googletest both containers to print. The <map> header is already in use, so no new include is needed.

For the random test I double the key list, so that keys[k] and keys[k + 300] hold the same text at different addresses. Each step picks a key number k and then one of its two copies, i. The hash has to be computed from k rather than i, because equal keys must be given equal hashes. Using k % 5 keeps the five crowded hash values that produce the long runs.

The reference map then has to remember more than presence. It maps k to the index that was stored last, which identifies both the key pointer and the value pointer the table should hold. Take k = 7, where the hash is 2. Storing with i = 7 and then with i = 307 must leave &keys[307] and &values[307] in the table, and a fetch through &keys[7] must return &values[307]. In the present test, two stores of number 7 pass identical pointers, and the fetch expects &values[7] whichever store took effect.

With note_freed as both free functions, each step also has a precise expectation about what is dropped. I clear g_freed before the operation and build the expected list from the reference map. In the example, the second store must free &keys[7] and then &values[7]. A store that repeats the pointers already held must free nothing, and neither must a fetch or a failed destroy. A successful destroy must free the stored pair, even when the caller passes the other copy of the key.

The order within a pair is key first, then value. The replacement test already expects this order for a replaced entry, so I am not imposing a new requirement there; the same order should hold for destroy, and an exact list states both more plainly than a set would. The value always travels with its key, so the random test never stores the same key pointer with a different value pointer. I leave that combination out because I have no established expectation for which pointers are freed.

Comparing the full contents after all 40000 steps would be wasteful, since each comparison builds two containers. Doing it on every hundredth step gives 400 comparisons per digest setting, and choosing the steps where step % 100 equals 99 means the last step, 39999, is included. The final state is thus still checked, and the old visit count is covered by the stronger equality. The count, the fetch result and the freed pointers are still checked on every step.

The deterministic tests get the same treatment where their end state is simple to describe. After the even entries are destroyed in the equal-hash test, exactly the odd keys with their own values must remain. After the churn, the newest 1000 entries must be the whole contents; the present loop fetches them one by one, and the contents comparison also rules out a stray or duplicated entry. After clear, for_each must report nothing, and after one new store it must report just that entry.

Lifetime deserves a thought because the random test now records pointers in a global vector. In each round the table is declared after keys and values, so it is destroyed before them. Its destructor hands the remaining pointers to note_freed, which only appends them and never dereferences them. The next round clears g_freed at its first step, and the clear test does the same at its start, so nothing left behind can influence a later comparison.

The test names and the fixed seed stay as they are, although the sequence of operations changes because each step now draws one more random number. These checks should hold with the table as it stands, since they follow from its documented replacement and ownership rules. What they pin down is that the stored pointers, the reported pointers and the freed pointers agree with each other through replacement, deletion and clearing.

@@ -65,6 +65,20 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// The entries of a table as for_each reports them, key pointer to value
+// pointer. A multimap, so that an entry visited twice shows up twice.
+typedef std::multimap<void*, void*> Entries;
+
+Entries entries(const HashImpl& t) {
+  Entries out;
+  t.for_each(
+      [](void* key, void* value, void* arg) {
+        static_cast<Entries*>(arg)->emplace(key, value);
+      },
+      &out);
+  return out;
 }
 
 TEST(HashImpl, StoreFetchDestroy) {
@@ -98,6 +112,8 @@
     t.store(&k2, byte_sum(k2), &v2);
     EXPECT_EQ(1u, t.count());
     EXPECT_EQ(&v2, t.fetch(&k1, byte_sum(k1)));
+    // The table holds the new key, not the equal one that it freed.
+    EXPECT_EQ((Entries{{&k2, &v2}}), entries(t));
     EXPECT_EQ((std::vector<void*>{&k1, &v1}), g_freed);
 
     // Storing the very same key and value again frees nothing: they are
@@ -129,6 +145,9 @@
     EXPECT_EQ(i % 2 ? &values[i] : nullptr, t.fetch(&keys[i], 7u));
   }
   EXPECT_EQ(1000u, t.count());
+  Entries odd;
+  for (std::size_t i = 1; i < keys.size(); i += 2) odd.emplace(&keys[i], &values[i]);
+  EXPECT_EQ(odd, entries(t));
 }
 
 TEST(HashImpl, DigestSpreadsKeysWhoseHashesCollide) {
@@ -190,40 +209,62 @@
   for (std::size_t i = 0; i < keys.size() - live; i += 7)
     ASSERT_EQ(nullptr, t.fetch(&keys[i], byte_sum(keys[i])));
   EXPECT_LE(g_compares, 200);
-  for (std::size_t i = keys.size() - live; i < keys.size(); ++i)
+  Entries newest;
+  for (std::size_t i = keys.size() - live; i < keys.size(); ++i) {
     ASSERT_EQ(&values[i], t.fetch(&keys[i], byte_sum(keys[i])));
+    newest.emplace(&keys[i], &values[i]);
+  }
+  EXPECT_EQ(newest, entries(t));
 }
 
 TEST(HashImpl, AgreesWithAReferenceMapUnderRandomOperations) {
   // Few distinct hashes and no digest make long runs that wrap around the
-  // end of the array: the hard cases of backward-shift deletion.
+  // end of the array: the hard cases of backward-shift deletion. Each key
+  // text exists at two addresses, keys[k] and keys[k + distinct], so that a
+  // store may replace one key pointer by another; what fetch and for_each
+  // report and what the table frees must all follow.
+  const std::size_t distinct = 300;
   for (bool digest : {false, true}) {
     SCOPED_TRACE(digest ? "with digest" : "without digest");
-    StringTable t(digest);
     std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) keys.push_back("key-" + std::to_string(i));
+    for (std::size_t i = 0; i < 2 * distinct; ++i)
+      keys.push_back("key-" + std::to_string(i % distinct));
     std::vector<int> values(keys.size());
-    std::map<std::size_t, bool> ref;
+    std::map<std::size_t, std::size_t> ref;  // k to the index last stored for it
+    StringTable t(digest, note_freed, note_freed);
     std::mt19937 rng(12345);
     for (int step = 0; step < 40000; ++step) {
-      std::size_t i = rng() % keys.size();
-      unsigned h = static_cast<unsigned>(i % 5);
+      std::size_t k = rng() % distinct;
+      std::size_t i = k + (rng() % 2) * distinct;
+      unsigned h = static_cast<unsigned>(k % 5);  // equal keys, equal hashes
+      auto held = ref.find(k);
+      const bool present = held != ref.end();
+      void* old_key = present ? &keys[held->second] : nullptr;
+      void* old_value = present ? &values[held->second] : nullptr;
+      std::vector<void*> dropped;  // what this step must free, in order
+      g_freed.clear();
       switch (rng() % 3) {
         case 0:
-          ASSERT_TRUE(t.store(&keys[i], h, &values[i]));
-          ref[i] = true;
+          if (present && held->second != i) dropped = {old_key, old_value};
+          ASSERT_TRUE(t.store(&keys[i], h, &values[i])) << "step " << step;
+          ref[k] = i;
           break;
         case 1:
-          ASSERT_EQ(ref.erase(i) == 1, t.destroy(&keys[i], h)) << "step " << step;
+          if (present) dropped = {old_key, old_value};
+          ASSERT_EQ(present, t.destroy(&keys[i], h)) << "step " << step;
+          ref.erase(k);
           break;
         default:
-          ASSERT_EQ(ref.count(i) ? &values[i] : nullptr, t.fetch(&keys[i], h)) << "step " << step;
+          ASSERT_EQ(old_value, t.fetch(&keys[i], h)) << "step " << step;
       }
+      ASSERT_EQ(dropped, g_freed) << "step " << step;
       ASSERT_EQ(ref.size(), t.count());
+      if (step % 100 == 99) {  // includes the last step
+        Entries expected;
+        for (const auto& r : ref) expected.emplace(&keys[r.second], &values[r.second]);
+        ASSERT_EQ(expected, entries(t)) << "step " << step;
+      }
     }
-    std::size_t visited = 0;
-    t.for_each([](void*, void*, void* n) { ++*static_cast<std::size_t*>(n); }, &visited);
-    EXPECT_EQ(ref.size(), visited);
   }
 }
 
@@ -237,9 +278,11 @@
   EXPECT_EQ(100u, g_freed.size());
   EXPECT_EQ(0u, t.count());
   EXPECT_EQ(0u, t.memory_used());
+  EXPECT_TRUE(entries(t).empty());
   EXPECT_EQ(nullptr, t.fetch(&keys[0], byte_sum(keys[0])));
   EXPECT_TRUE(t.store(&keys[0], byte_sum(keys[0]), &values[0]));
   EXPECT_EQ(&values[0], t.fetch(&keys[0], byte_sum(keys[0])));
+  EXPECT_EQ((Entries{{&keys[0], &values[0]}}), entries(t));
   g_freed.clear();
 }
 
